The pictures of a hovered, pressed or focused control are drawn whether or not the control ever got into that state. If the pointer misses or the keyboard goes elsewhere, we get a picture of a control at rest under the name of another state, and nothing says so. The same holds for the thought field's pictures that need the keyboard or a hovered send button. Such a run should end with a message that names the control and the missing state. A control's picture should also be taken where the control stands after the interaction, not before it.

Each of these pictures is a promise made by its name: `_hovered`, `_pressed` or `_focused`. At present `hovered`, `pressed` and `focused` hand `control` a small piece of work, namely `pointAt`, `pressAt` or `stage.focus`. `control` runs it and returns `stage.picture()`, and nothing in between asks whether the work had the effect that the name claims. A failed interaction therefore ends in a perfectly ordinary image.

Take `hovered("habit", habitName)`, and suppose that the pointer does not arrive on the row. With the present lines, `pointAt` returns, `stage.picture()` is taken, and a row at rest is stored as `control_habit_hovered`. If somebody accepts that image, it becomes the accepted look of a hovered habit. With the check in place, `underMouse()` is false for the target, and the program ends with a message that says the widget is not hovered and gives its accessible name, "Read, not done, streak 12".

There is a second weakness in `control`, and it concerns the same promise. It calls `stage.narrow` on the parent before the work runs, and the comment there admits that work which moves the control leaves the picture on the old place. Focus is the interaction where this could matter, because the middle of the panel scrolls when it gets less height than it would like. If a control's parent stood at y = 300 and focusing it scrolled the content by 40, the picture would still be cut around 300 while the parent is at 260. The stage's screen is meant to have room for everything, so this probably does not happen today, but the order is wrong all the same.

For the place, the simplest cure is to run the work first and narrow afterwards. The target is a reference to a widget in the open panel, and none of the three interactions renders new values, so it should still be valid at that point. The picture that hovers the send button already narrows after its pointer has moved, so this order is in use with the same stage. As long as an interaction moves nothing, the narrowed rectangle is the same as before.

For the state, I want the check next to the interaction that causes it. Giving `control` a second callable would cover the three button helpers, but the thought field goes through `capture` and would need the same parameter, and half of its states have no use for one. Three small functions that any piece of work can call serve both. They share one function that ends the program, so the message has one form.

Ending the program with `qFatal` fits how the stage behaves already: `stage.button` ends the test program when no button has the wanted name, and `control` relies on that. A state that did not come about is the same sort of fault, because there is no valid picture to return. Returning an empty image instead would push the question to whoever compares it, and that place no longer knows what went wrong.

What to ask is a matter of choosing the property closest to the interaction. For the pointer I use `underMouse()`, which every `QWidget` has, since `stage.button` returns a plain `QWidget&`. For a press I cast to `QAbstractButton` and ask `isDown()`; a target that is no button at all counts as not pressed, which is right, as it could not show that state. For the keyboard I ask `hasFocus()` and not merely whether the widget is its window's focus widget, because a window that is not active would not show the focus as the user sees it.

Enter and activation events may still be posted when the interaction returns, so asking at once could report a failure that is only a delay. Each check therefore calls `settle()` first. The work of the send button's picture calls `settle()` before pointing, so that function is already a normal part of preparing a state here. It does not advance the stage's clock, so nothing that waits on that clock should run out because of it.

In the thought field, three states depend on the pointer or the keyboard. The `focused` state is nothing but focus, so it gets the check directly. In `typed_and_selected` the check belongs between `setFocus` and the key clicks, since the comment there says that the clicks need the focus, and a failure should be reported before any typing confuses matters. In the picture of the hovered send button, the check follows `pointAt` and looks at the button itself, not at the field around it.

The pictures themselves serve as the test: every state that has a check must pass it on the way, in each look it is drawn with. I leave the names of the states alone, because a picture's name is also the name of its file. The overview at the top of the file should mention the check and the new order, and the comment about the place being fixed beforehand has to go, since it would be false.

@@ -2,9 +2,9 @@
  * Builds the picture states of single panel controls: habit, section, join, reveal and footer
  * buttons when hovered, pressed or focused, the field for thoughts in six states, and a section
  * header with a badge. Each control state opens a PanelStage on pictureDay, finds its control by
- * accessible name, narrows the picture to the control's parent and a margin around it, and draws
- * in two looks. panelControlStates lists the button states first and appends the capture states
- * after them.
+ * accessible name, brings it into its state and makes sure that it got there, narrows the picture
+ * to the control's parent and a margin around it, and draws in two looks. panelControlStates lists
+ * the button states first and appends the capture states after them.
  */
 #include "briefing/ActionKeys.h"
 #include "pictures/PanelStage.h"
@@ -14,6 +14,7 @@
 #include "ui/panel/PanelFooter.h"
 #include "ui/panel/RowContents.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,34 @@
 // the program.
 const QString habitName = u"Read, not done, streak 12"_s;
 const QString doneHabitName = u"Go for a run, done, streak 4"_s;
+
+/// Ends the test program unless `it` has `reached` the `wanted` state: the picture would show
+/// something else than its name says.
+void insist(bool reached, const char* wanted, const QWidget& it) {
+    if (!reached)
+        qFatal(
+            "%s is not %s: %s", it.metaObject()->className(), wanted,
+            qUtf8Printable(it.accessibleName()));
+}
+
+// The pointer and the keyboard may arrive with posted events, so each of these settles before it
+// looks.
+
+void mustBeHovered(const QWidget& it) {
+    settle();
+    insist(it.underMouse(), "hovered", it);
+}
+
+void mustBePressed(const QWidget& it) {
+    settle();
+    const auto* button = qobject_cast<const QAbstractButton*>(&it);
+    insist(button && button->isDown(), "pressed", it);
+}
+
+void mustBeFocused(const QWidget& it) {
+    settle();
+    insist(it.hasFocus(), "focused", it);
+}
 
 /// A picture of one control among its neighbours, after `work(stage, control)`.
 template <typename Work>
@@ -39,12 +68,12 @@
                 // The control must be shown and carry exactly this accessible name, or the test
                 // program ends here.
                 QWidget& target = stage.button(button);
+                // Work comes before narrowing, so that the picture is taken where the control
+                // stands afterwards, even if work made the panel scroll.
+                work(stage, target);
                 // Narrowing to the parent rather than the control puts the control's neighbours in
                 // the picture.
                 stage.narrow(*target.parentWidget());
-                // The picture's place is fixed before work runs, so work that moved or resized the
-                // control would leave the picture on the old place.
-                work(stage, target);
                 return stage.picture();
             },
         .looks = Looks::Two,
@@ -54,18 +83,26 @@
 PictureState hovered(const std::string& name, const QString& button) {
     // Each variant gets its own name suffix, so it has its own file, and looksOf may pick a
     // different second look for it.
-    return control(name + "_hovered", button, [](PanelStage&, QWidget& it) { pointAt(it); });
+    return control(name + "_hovered", button, [](PanelStage&, QWidget& it) {
+        pointAt(it);
+        mustBeHovered(it);
+    });
 }
 
 PictureState pressed(const std::string& name, const QString& button) {
-    return control(name + "_pressed", button, [](PanelStage&, QWidget& it) { pressAt(it); });
+    return control(name + "_pressed", button, [](PanelStage&, QWidget& it) {
+        pressAt(it);
+        mustBePressed(it);
+    });
 }
 
 PictureState focused(const std::string& name, const QString& button) {
     // stage.focus marks the change as coming from the keyboard, so the focus frame is drawn as
     // after Tab.
-    return control(
-        name + "_focused", button, [](PanelStage& stage, QWidget& it) { stage.focus(it); });
+    return control(name + "_focused", button, [](PanelStage& stage, QWidget& it) {
+        stage.focus(it);
+        mustBeFocused(it);
+    });
 }
 
 /// A picture of the field for thoughts, after `work(stage, field)`.
@@ -94,12 +131,18 @@
 
 std::vector<PictureState> captureStates() {
     return {
-        capture("focused", [](PanelStage&, CaptureField& field) { field.edit()->setFocus(); }),
+        capture(
+            "focused",
+            [](PanelStage&, CaptureField& field) {
+                field.edit()->setFocus();
+                mustBeFocused(*field.edit());
+            }),
         capture(
             "typed_and_selected",
             [](PanelStage&, CaptureField& field) {
                 // The edit needs focus first, or the key clicks below would not reach it.
                 field.edit()->setFocus();
+                mustBeFocused(*field.edit());
                 QTest::keyClicks(field.edit(), u"Call the plumber"_s);
                 // Control+Shift+Left selects the last word typed, so the picture shows a selection
                 // and a caret.
@@ -133,6 +176,7 @@
                 // to it; pointAt needs the button in sight.
                 settle();
                 pointAt(*field.sendButton());
+                mustBeHovered(*field.sendButton());
             }),
     };
 }
